The shared 10 x 10 test canvas can only be made as an 8-bit coverage bitmap, so the clip, transform and fill rule cases that use it say nothing about the two 32-bit formats that callers can also draw into. I want the canvas to be usable with any of the three pixel formats, and the clip replacement, clip transform, nested squares and moving/singular transform cases to run in each of them, even if their test names change. Please also pin down the channel order of both colour formats and how translucent colour is cleared and blended in the premultiplied format.

Canvas fixes its bitmap in a default member initialiser, `BitmapImage bitmap{10, 10, pixelFormatAlpha8}`, so each test that writes `Canvas canvas;` draws into one byte per pixel. BitmapImage.h documents three formats, and two of them take four bytes per pixel: `pixelFormatBgr32` and `pixelFormatPremultipliedBgra32`. A clip or fill rule that went wrong only on a 32-bit surface would pass through the cases built on Canvas unnoticed.

The format is not the only thing fixed there. `pixels()` allocates 100 bytes and calls `bitmap.copyPixels(out, 10)`, which is right only when a pixel is one byte. For a 32-bit bitmap of the same size a row is 40 bytes, and the header says that a stride shorter than a row throws the "COM exception: " error. Changing the format in the initialiser alone would therefore make each read-back fail, so construction and read-back have to change together.

I give Canvas a constructor that takes the pixel format and defaults to `pixelFormatAlpha8`. Tests that write `Canvas canvas;` keep the bitmap they have today. The members stay in their present order, because `graphics` is built from `bitmap`, and the comment explaining that order remains true when the constructor's initialiser list does the work.

`begin()` probably needs no change. The header describes `getStrideBytes()` as the distance between rows, so a fill over `getStrideBytes() * 10` bytes covers the bitmap in any format. Zeroed memory is a coverage of 0 in the 8-bit format, transparent in the premultiplied one and black in the format without alpha. In each case the first byte of an untouched pixel is 0.

That leads to a simple rule for reading coverage. `begin()` sets opaque white, and white has equal channels, so over a zeroed bitmap the first byte of a pixel equals its coverage in all three formats: it is the coverage byte itself in the 8-bit format and blue in the other two. `pixels()` can go on returning 100 values indexed by `y * 10 + x`, and `at` needs no change. I prefer this to reading the alpha byte, because the fourth byte of `pixelFormatBgr32` is documented as unused and a test should not depend on it.

Pixel (7, 5) shows the difference. Today it is element 57 of a 100-byte copy. In a 32-bit bitmap the copy has a stride of 40 and 400 bytes, and pixel (7, 5) starts at byte 228, that is, five rows of 40 plus seven pixels of 4. The new `pixels()` puts that byte at element 57, so `canvas.at(7, 5)` means the same thing in every format. In the 8-bit format the step is 1 and the stride is 10, so the result is exactly what the present code gives.

Coverage alone cannot show that the colour channels are right, because white looks the same in any order. For that I add `channelsAt`, which returns the bytes of one pixel as integers in stored order and leaves out the unused byte of `pixelFormatBgr32`. Integers also print readably when a comparison fails, whereas bytes may be shown as characters.

To repeat existing cases in each format I use a value-parameterised fixture. The alternative is a loop over formats inside each test body, in the way the nested squares case already loops over `evenOdd`. A loop would reindent whole tests, and an `ASSERT_EQ` failing in the first format would return from the test and hide the results of the others. With a parameter, each format is a test of its own and its name can say which format failed.

Four cases suit this: the one that replaces and removes clips, the one that keeps a clip's transform, the nested squares, and the one that moves a square and then sets a singular transform. As far as their bodies show, they compare with 0 or 255, which are full or empty pixels, so the format should not bring in any rounding. The singular case looks through all of `pixels()`, and because that function now hands out only first bytes, the check never touches the unused byte. The bodies and expected values stay as they are; only the test macro and the construction of the canvas differ.

The price is a different suite name for these four, because googletest does not allow `TEST` and `TEST_P` to share one suite name. Anyone who runs them through a filter on the old full name will have to adjust it. Tests that I do not move stay in `Direct2DGraphicsTest`.

I leave some other cases in the 8-bit format on purpose. Clearing `pixelFormatBgr32` with a half-transparent colour is one example: the headers do not say what a format without alpha stores then, and I do not want a test to invent the answer. For the same reason the new translucency test uses the premultiplied format only, where the word premultiplied settles what must be stored.

The channel order test fills three vertical bands with opaque red, green and blue in both colour formats. `Colour` lists alpha first, then red, green and blue, while the bitmap stores blue first. Red, written as `{1, 1, 0, 0}`, must therefore come back as 0, 0, 255, followed by an alpha of 255 in the premultiplied format. Three primaries are enough to expose any swapped pair, which a single black or white fill could not do.

The translucency test starts from an opaque white canvas and uses red at alpha 0.5 twice. In the upper half it is cleared through a clip. `clear` replaces the pixel, so blue and green must be 0, while red and alpha must both be near 127.5. Blending there would leave alpha at 255, and storing the colour without premultiplying would leave red at 255. In the lower half the same colour is filled over white, so blue and green fall to about 127.5 while red and alpha stay full. The two halves thus separate replacing from blending with a single colour.

The expected halves need some tolerance, because 127.5 is not a byte value and the engine may round either way. I accept 126 to 129 for a half and at least 254 for a full channel after blending. That is still far from the values a wrong operator or a missing premultiplication would give, which are 0 or 255. The bands and halves all lie on whole pixels, and the pixels I read are away from their borders, so antialiasing plays no part in these checks.

@@ -56,13 +56,16 @@
     return geometry;
 }
 
-// An 8-bit coverage canvas, 10 x 10, cleared at the start of every pass.
+// A canvas of 10 x 10 pixels, cleared at the start of every pass. It is an 8-bit coverage bitmap
+// unless a test asks for another pixel format.
 struct Canvas
 {
     // The order of the two members matters: graphics is built from bitmap, so bitmap must be
     // declared first, and it is then destroyed last.
-    BitmapImage bitmap{10, 10, pixelFormatAlpha8};
-    Graphics graphics{bitmap};
+    BitmapImage bitmap;
+    Graphics graphics;
+
+    explicit Canvas(int pixelFormat = pixelFormatAlpha8) : bitmap(10, 10, pixelFormat), graphics(bitmap) {}
 
     // Cleared through the pixels, since clear itself keeps to the clip.
     void begin()
@@ -78,12 +81,37 @@
         graphics.setColour({1, 1, 1, 1});
     }
 
-    // Copies all 100 pixels with a stride of 10, so that pixel (x, y) is at y * 10 + x, for
-    // example (7, 5) at 57. Call it after endDraw, once the pass has finished.
+    // Copies the bytes of all pixels as the format stores them, rows following each other without
+    // padding. Call it, and the functions below, after endDraw, once the pass has finished.
+    std::vector<std::uint8_t> rawPixels()
+    {
+        const int stride = 10 * bitmap.getBytesPerPixel();
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * 10);
+        bitmap.copyPixels(out, stride);
+        return out;
+    }
+
+    // The channels of one pixel in stored order: blue, green, red and, where the format has it,
+    // alpha. The unused byte of pixelFormatBgr32 is left out, since its value means nothing.
+    std::vector<int> channelsAt(int x, int y)
+    {
+        const auto raw = rawPixels();
+        const int size = bitmap.getBytesPerPixel();
+        const int channels = bitmap.getPixelFormat() == pixelFormatBgr32 ? 3 : size;
+        const auto first = raw.begin() + (y * 10 + x) * size;
+        return std::vector<int>(first, first + channels);
+    }
+
+    // The coverage of all 100 pixels, so that pixel (x, y) is at y * 10 + x, for example (7, 5) at
+    // 57. It is the first byte of each pixel: the coverage itself in an 8-bit bitmap, and blue in
+    // the others, which equals the coverage as long as a test draws in the white set by begin.
     std::vector<std::uint8_t> pixels()
     {
+        const auto raw = rawPixels();
+        const auto size = static_cast<std::size_t>(bitmap.getBytesPerPixel());
         std::vector<std::uint8_t> out(100);
-        bitmap.copyPixels(out, 10);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = raw[i * size];
         return out;
     }
 
@@ -105,6 +133,25 @@
     }
 }
 } // namespace
+
+// Cases whose coverage must not depend on the pixel format. The parameter is the format code.
+class Direct2DGraphicsFormatTest : public ::testing::TestWithParam<int>
+{
+public:
+    // Names the format in the test name, where the bare code would say little.
+    static std::string formatName(const ::testing::TestParamInfo<int>& info)
+    {
+        if (info.param == pixelFormatBgr32)
+            return "Bgr32";
+        if (info.param == pixelFormatPremultipliedBgra32)
+            return "PremultipliedBgra32";
+        return "Alpha8";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, Direct2DGraphicsFormatTest,
+                         ::testing::Values(pixelFormatBgr32, pixelFormatPremultipliedBgra32, pixelFormatAlpha8),
+                         Direct2DGraphicsFormatTest::formatName);
 
 TEST(Direct2DGraphicsTest, FreshGraphicsDrawsOpaqueBlackInArialTwelve)
 {
@@ -186,9 +233,9 @@
     EXPECT_FALSE(g.hasClip()) << "the previous clip is gone before the new geometry is refused";
 }
 
-TEST(Direct2DGraphicsTest, NullClipRemovesTheClipAndANewClipReplacesTheOld)
-{
-    Canvas canvas;
+TEST_P(Direct2DGraphicsFormatTest, NullClipRemovesTheClipAndANewClipReplacesTheOld)
+{
+    Canvas canvas(GetParam());
     auto& g = canvas.graphics;
     // The clip is set outside a pass and still has to apply in the next one. It keeps columns 0 to
     // 4, so x = 2 is painted and x = 7 is not.
@@ -236,9 +283,9 @@
     EXPECT_EQ(canvas.at(0, 9), 255);
 }
 
-TEST(Direct2DGraphicsTest, ClipKeepsTheTransformItWasSetUnder)
-{
-    Canvas canvas;
+TEST_P(Direct2DGraphicsFormatTest, ClipKeepsTheTransformItWasSetUnder)
+{
+    Canvas canvas(GetParam());
     auto& g = canvas.graphics;
     // The clip of columns 0 to 4 is set under a shift of 5, so it lands on columns 5 to 9. Going
     // back to the identity before drawing must not move it back.
@@ -276,11 +323,11 @@
     EXPECT_EQ(canvas.at(9, 6), 0);
 }
 
-TEST(Direct2DGraphicsTest, FillRulesOfNestedSquares)
+TEST_P(Direct2DGraphicsFormatTest, FillRulesOfNestedSquares)
 {
     for (bool evenOdd : {false, true})
     {
-        Canvas canvas;
+        Canvas canvas(GetParam());
         auto& g = canvas.graphics;
         auto geometry = g.createGeometry();
         // Both squares run in the same direction. The centre therefore has a winding number of 2,
@@ -328,9 +375,61 @@
     EXPECT_EQ(canvas.at(3, 7), 0);
 }
 
-TEST(Direct2DGraphicsTest, TransformMovesDrawingAndASingularOneDrawsNothing)
-{
-    Canvas canvas;
+TEST(Direct2DGraphicsTest, ColourFormatsStoreBlueFirstAndRedThird)
+{
+    for (int format : {pixelFormatBgr32, pixelFormatPremultipliedBgra32})
+    {
+        Canvas canvas(format);
+        auto& g = canvas.graphics;
+        canvas.begin();
+        // One band of columns for each primary colour, so that any swapped pair of channels shows.
+        // Colour lists alpha, red, green, blue.
+        g.setColour({1, 1, 0, 0});
+        g.fillGeometry(rectangle(g, 0, 0, 3, 10));
+        g.setColour({1, 0, 1, 0});
+        g.fillGeometry(rectangle(g, 3, 0, 6, 10));
+        g.setColour({1, 0, 0, 1});
+        g.fillGeometry(rectangle(g, 6, 0, 10, 10));
+        ASSERT_EQ(g.endDraw(), 0);
+
+        auto opaque = [&](int blue, int green, int red)
+        {
+            std::vector<int> channels{blue, green, red};
+            if (format == pixelFormatPremultipliedBgra32)
+                channels.push_back(255);
+            return channels;
+        };
+        EXPECT_EQ(canvas.channelsAt(1, 5), opaque(0, 0, 255)) << "red, format " << format;
+        EXPECT_EQ(canvas.channelsAt(4, 5), opaque(0, 255, 0)) << "green, format " << format;
+        EXPECT_EQ(canvas.channelsAt(8, 5), opaque(255, 0, 0)) << "blue, format " << format;
+    }
+}
+
+TEST(Direct2DGraphicsTest, TranslucentColourIsStoredPremultipliedByClearAndBlendedByFill)
+{
+    Canvas canvas(pixelFormatPremultipliedBgra32);
+    auto& g = canvas.graphics;
+    const Colour halfRed{0.5f, 1, 0, 0};
+    canvas.begin();
+    g.clear({1, 1, 1, 1});
+    // Clear replaces the white of the top five rows; the fill blends with it in the other five.
+    g.setClipRectangle({0, 0, 10, 5});
+    g.clear(halfRed);
+    g.setClipGeometry(nullptr);
+    g.setColour(halfRed);
+    g.fillGeometry(rectangle(g, 0, 5, 10, 10));
+    ASSERT_EQ(g.endDraw(), 0);
+
+    // Half of 255 is 127.5, which may be rounded either way and once more when blending.
+    const auto half = ::testing::AllOf(::testing::Ge(126), ::testing::Le(129));
+    const auto full = ::testing::Ge(254);
+    EXPECT_THAT(canvas.channelsAt(5, 2), ::testing::ElementsAre(0, 0, half, half));
+    EXPECT_THAT(canvas.channelsAt(5, 7), ::testing::ElementsAre(half, half, full, full));
+}
+
+TEST_P(Direct2DGraphicsFormatTest, TransformMovesDrawingAndASingularOneDrawsNothing)
+{
+    Canvas canvas(GetParam());
     auto& g = canvas.graphics;
     auto geometry = rectangle(g, 0, 0, 2, 2);
     // Moves the 2 x 2 square to columns 6 and 7 and rows 3 and 4. The geometry itself was built
